The party register tests always open a register with both the insert and the edit right, so a user holding just one of them is awkward to set up. Let a test open a register with chosen rights, and check the consignee register for an insert-only and an edit-only user.

The fixture's `logica()` stores "S" and "S" for the register's menu item each time it is called, then runs `carregarDireitos()` and `aoMostrar()`. A test that wants a restricted user has to open the register with full rights, overwrite them and load them again, which is what the comment in `logica()` describes. That suits a right withdrawn while a register is open, but it is a roundabout way to describe a user who never had the right. It also makes it easy to leave the two rights unseparated: if the logic consulted the insert right for `alterar()`, a register opened with "S" and "S" would behave exactly the same.

I give `logica()` two optional arguments, in the order `direitos()` already takes them, both defaulting to "S". A call such as `logica(Parte::Destinatario)` still stores "S" and "S", whereas `logica(Parte::Destinatario, "N", "S")` stores "N" for insert and "S" for edit before the rights are read. Calling `direitos()` before `logica()` is no alternative, because `logica()` would overwrite the values. The comment there has to be narrowed, since reloading is now needed only for a register that is already open.

The new test uses the consignee register with both one-sided combinations. With "N" and "S", `novo()` must be refused and `alterar()` must start; with "S" and "N", the results swap. Swapped or merged rights would therefore fail at least one expectation. After each refusal I also check that `editando()` is false, so a refused operation cannot leave a row open.

One edge case matters: `alterar()` also returns false on an empty list. Without a stored row, the insert-only half would pass for the wrong reason, so the test first inserts a consignee for company 1. The edit-only register is cancelled before the second one opens. I keep to one register because the rights probably go through the same `ParteLogica` code for all three.

@@ -48,13 +48,13 @@
         for (const char* m : {"MnRemetente", "MnDestinatario", "MnTomador"})
             direitos(m, "S", "S");
     }
-    std::unique_ptr<ParteLogica> logica(Parte p)
+    std::unique_ptr<ParteLogica> logica(Parte p, const char* incluir = "S", const char* editar = "S")
     {
         auto l = std::make_unique<ParteLogica>(dados, dialogos, p, falsos.servicos());
-        // Grants the rights anew on each call, before carregarDireitos() reads them. A test that
-        // wants to take a right away must therefore do so after logica() and load the rights
-        // again, as SairEImprimirListaVazia does.
-        direitos(tipoParte(p).menu.toLatin1().constData(), "S", "S");
+        // Stores the rights anew on each call, before carregarDireitos() reads them. A test that
+        // takes a right away from a register already open must do so after logica() and load the
+        // rights again, as SairEImprimirListaVazia does.
+        direitos(tipoParte(p).menu.toLatin1().constData(), incluir, editar);
         l->carregarDireitos();
         l->aoMostrar();
         return l;
@@ -290,6 +290,22 @@
     // Loads the rights again so that the N just stored counts; logica() had loaded them as S.
     l->carregarDireitos();
     EXPECT_FALSE(l->novo());
+}
+
+// Each right opens its own operation and not the other. The row stored first matters: on an empty
+// list alterar() would be refused whatever the rights.
+TEST_F(Partes, IncluirEAlterarSeguemCadaUmOSeuDireito)
+{
+    sql("INSERT INTO CTE_DESTINATARIO (CODIGO, NOME, FK_EMPRESA) VALUES (1, 'ALFA', 1)");
+    auto soAltera = logica(Parte::Destinatario, "N", "S");
+    EXPECT_FALSE(soAltera->novo());
+    EXPECT_FALSE(soAltera->lista().editando());
+    EXPECT_TRUE(soAltera->alterar());
+    soAltera->cancelar();
+    auto soInclui = logica(Parte::Destinatario, "S", "N");
+    EXPECT_FALSE(soInclui->alterar());
+    EXPECT_FALSE(soInclui->lista().editando());
+    EXPECT_TRUE(soInclui->novo());
 }
 
 // Runs deletion through yes and no for the registers that allow it, and shows the taker refusing
